The lines of the module state text are described in three places that have to agree by hand: the code that writes each line, the chain of key comparisons that reads it back, and a literal line count. If a new snapshot field misses one of them, a module writes state that the next process refuses. Define each line once, so that its key, its position, how it is written and how it is read come from one place, and the count follows from it. The stored text and the values accepted or refused must stay exactly as they are.

The state text has a magic line and then eight keyed lines, and today three separate pieces of code know about those lines. EncodeSnapshot streams them one after another, DecodeLine compares the key against each name in turn, and kLines is the literal 8. The comment above kLines admits the coupling, because it says the number stands for the lines that EncodeSnapshot writes and for the keys that DecodeLine accepts. Nothing in the code enforces that.

The cost appears when a snapshot field is added. Suppose I add a ninth line to EncodeSnapshot and a matching branch to DecodeLine, but leave kLines at 8. Everything compiles, and the text now has nine keys. ReadStateText is declared to refuse a count of keys other than the one it is given, so the program refuses its own output. If I forget the branch instead, DecodeLine falls through to its final return false, and the text is refused for that reason.

This matters because the text passes between processes. The kept controller saves its state with EncodeSnapshot and reads it back with DecodeSnapshot when it is not powering up. A disagreement between the two directions would therefore show up in the kept controller only when a later process tries to continue from saved state, which is some distance from the line that caused it.

What I want is one table, kStateLines, with one entry per line in the order of the text. Each entry has the key, a function that reads the value words into the snapshot, and a function that writes them. EncodeSnapshot walks the table, DecodeLine looks the key up in it, and kLines becomes std::size of it. A new field then needs one new entry, and the StateLine struct has a slot for both directions, so it is hard to supply one and overlook the other.

A smaller step would be to keep the two functions and add a list of keys just for the count. That would fix the number, but the writer and the reader could still drift apart, and the list would be one more place to maintain. I also considered moving all checks into data, with a maximum per word. The numeric lines would fit that, but the hexadecimal blocks, the register lists and the flash generation would not, so the table would need exceptions almost at once. Function pointers cover all eight lines with one shape.

The existing checks move as they are. Each branch of DecodeLine becomes a static member function of a small struct, LineReaders, and keeps its body. The locals first and second used to be shared by the whole chain, so each function that needs them now declares its own, initialised to 0 as before. No state passed between branches through those variables, because a call ran only the branch of its own key.

The isp and sensor keys need slightly more care, since they share one branch that picks the map with a conditional on the key. A reader in the table no longer receives the key, so this branch becomes two functions, one passing s.isp to ReadRegisterWords and one passing s.sensor. The alternative is to hand the key to every reader, which would bring back a key comparison in the one place I am trying to free of them.

The writers have to respect a detail of spacing. RegisterWords returns its words with a blank before each, which is why the encoder streams "isp" and "sensor" without a trailing blank while the other keys have one. I make that the rule for every writer: it returns its words with the blank included, and the loop adds nothing between key and value. With no registers saved, the isp line is therefore still just "isp" and a newline. An empty controls vector likewise still gives "controls" followed by one blank.

The byte-sized values are the other detail. The stream prints a uint8_t as a character, so the encoder widens bslMode and imuSelfTest to unsigned and has a comment to explain it. The writers use std::to_string, where a uint8_t promotes to int and comes out as a number, so both the widening and its comment can go. The flags keep the same choice between 1 and 0, now as " 1" and " 0".

As an example, take a snapshot with bslMode 1, imuControl 8, imuSelfTest 5, a running but locked loader and a flashGeneration of 12. The present encoder gives "bsl 1", "imu 8 5" and "loader 1 0 12". The table gives the same three lines: the bsl writer returns " 1", the imu writer returns " 8 5", and the loader writer joins " 1", " 0" and " 12". The lines also come in the same order, because the entries follow the order of the present stream statements.

For reading, take the line "bsl 2". Today the key matches the bsl branch, ReadStateNumber is given kMaxBslMode, which is 1, and the branch returns false before it touches bslMode. With the table, DecodeLine finds the bsl entry and calls LineReaders::Bsl, which makes the same test and returns false as well. A key that no entry has, say "lens", runs off the end of the loop and gets false, just as it runs off the end of the chain now. Keys are still compared for equality, so "sensor" cannot be mistaken for "sensor-standby".

The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions from C++17 on, and std::size needs the same version. I expect the program to be built as C++17 already, since the settings header uses std::optional. DecodeLine has to come after the table, and so does kLines. I keep both names, so the place that passes them to the shared reader can stay as it is.

The comment at the top of the file needs mending too, because it says that DecodeLine itself checks word count, length and range. After this the lookup is DecodeLine's job and the checks belong to the readers. The comment should also name kStateLines as the source of the order, since that is where someone adding a field should look first.

A test should pin the text itself, because a round trip alone would not notice a change that both directions share. I would encode a snapshot with a distinct value in every field and compare it with the full expected string, including the register lines with and without entries. Decoding that string and encoding it again should give it back. One out-of-range value per numeric line, one unknown key and one text with a line missing should each be refused, as they are today.

@@ -1,8 +1,9 @@
 /*
  * Converts a ModuleSnapshot into the line-per-key text of the device-state store and back again.
- * EncodeSnapshot writes the magic line and then one line per snapshot field, in a fixed order.
+ * EncodeSnapshot writes the magic line and then one line per entry of kStateLines, in that order.
  * DecodeSnapshot passes the text, the magic and the line count to the shared state-text reader,
- * with DecodeLine as the callback for each line. DecodeLine checks each value's word count, length
+ * with DecodeLine as the callback for each line. DecodeLine looks the key up in kStateLines, and
+ * the key's reader in that table, a member of LineReaders, checks each value's word count, length
  * and range before it stores the value, so a line this version would not write is refused rather
  * than cut short.
  */
@@ -23,9 +24,6 @@
 // "imu <control 0..65535> <self-test 0..15>", "loader <running 0|1>
 // <unlocked 0|1> <flash generation>".
 constexpr const char* kMagic = "qbs-module 2";
-// The eight keyed lines that EncodeSnapshot writes after the magic line, one for each key
-// DecodeLine accepts.
-constexpr size_t kLines = 8;
 
 // Writes lowercase two-digit pairs with no separator, so {0x0A, 0xFF} becomes "0aff"; `pair` holds
 // the two digits and snprintf's terminator.
@@ -50,14 +48,21 @@
   return true;
 }
 
-// One line's value words into the snapshot; false for words this version
-// does not write or values the module never holds.
-bool DecodeLine(const std::string& key, const std::vector<std::string>& words, ModuleSnapshot& s) {
-  unsigned first = 0;
-  unsigned second = 0;
-  if (key == "controls")
+// One line of the text: its key, the reader that puts its value words into the snapshot (false for
+// words this version does not write or values the module never holds) and the writer that gives
+// the value words, each with a blank before it.
+struct StateLine {
+  const char* key;
+  bool (*read)(const std::vector<std::string>& words, ModuleSnapshot& s);
+  std::string (*write)(const ModuleSnapshot& s);
+};
+
+struct LineReaders {
+  static bool Controls(const std::vector<std::string>& words, ModuleSnapshot& s) {
     return words.size() == 1 && Bytes(words[0], ModuleSnapshot::kControlBytes, s.controls);
-  if (key == "profile") {
+  }
+
+  static bool Profile(const std::vector<std::string>& words, ModuleSnapshot& s) {
     // Decoded into a temporary because the profile is a fixed-size array; the copy happens only
     // after every byte has parsed.
     std::vector<uint8_t> bytes;
@@ -65,20 +70,33 @@
     std::copy(bytes.begin(), bytes.end(), s.profile.begin());
     return true;
   }
-  if (key == "isp" || key == "sensor")
-    return ReadRegisterWords(words, key == "isp" ? s.isp : s.sensor);
-  if (key == "sensor-standby") {
+
+  static bool Isp(const std::vector<std::string>& words, ModuleSnapshot& s) {
+    return ReadRegisterWords(words, s.isp);
+  }
+
+  static bool Sensor(const std::vector<std::string>& words, ModuleSnapshot& s) {
+    return ReadRegisterWords(words, s.sensor);
+  }
+
+  static bool SensorStandby(const std::vector<std::string>& words, ModuleSnapshot& s) {
+    unsigned first = 0;
     if (words.size() != 1 || !ReadStateNumber(words[0], 1, first)) return false;
     s.sensorStandby = first != 0;
     return true;
   }
-  if (key == "bsl") {
+
+  static bool Bsl(const std::vector<std::string>& words, ModuleSnapshot& s) {
+    unsigned first = 0;
     if (words.size() != 1 || !ReadStateNumber(words[0], ModuleSnapshot::kMaxBslMode, first))
       return false;
     s.bslMode = static_cast<uint8_t>(first);
     return true;
   }
-  if (key == "imu") {
+
+  static bool Imu(const std::vector<std::string>& words, ModuleSnapshot& s) {
+    unsigned first = 0;
+    unsigned second = 0;
     if (words.size() != 2 || !ReadStateNumber(words[0], 0xFFFF, first) ||
         !ReadStateNumber(words[1], ModuleSnapshot::kMaxImuSelfTest, second))
       return false;
@@ -86,7 +104,9 @@
     s.imuSelfTest = static_cast<uint8_t>(second);
     return true;
   }
-  if (key == "loader") {
+
+  static bool Loader(const std::vector<std::string>& words, ModuleSnapshot& s) {
+    unsigned first = 0;
     unsigned unlocked = 0;
     // The generation must be one to nineteen decimal digits, so std::stoull never sees a sign or
     // blank and cannot overflow: the largest such word, 9999999999999999999, is below 2^64.
@@ -99,6 +119,37 @@
     s.flashGeneration = std::stoull(words[2]);
     return true;
   }
+};
+
+// Every line after the magic line, in the order of the text.
+constexpr StateLine kStateLines[] = {
+    {"controls", LineReaders::Controls,
+     [](const ModuleSnapshot& s) { return " " + Hex(s.controls.data(), s.controls.size()); }},
+    {"profile", LineReaders::Profile,
+     [](const ModuleSnapshot& s) { return " " + Hex(s.profile.data(), s.profile.size()); }},
+    {"isp", LineReaders::Isp, [](const ModuleSnapshot& s) { return RegisterWords(s.isp); }},
+    {"sensor", LineReaders::Sensor,
+     [](const ModuleSnapshot& s) { return RegisterWords(s.sensor); }},
+    {"sensor-standby", LineReaders::SensorStandby,
+     [](const ModuleSnapshot& s) { return std::string(s.sensorStandby ? " 1" : " 0"); }},
+    {"bsl", LineReaders::Bsl,
+     [](const ModuleSnapshot& s) { return " " + std::to_string(s.bslMode); }},
+    {"imu", LineReaders::Imu,
+     [](const ModuleSnapshot& s) {
+       return " " + std::to_string(s.imuControl) + " " + std::to_string(s.imuSelfTest);
+     }},
+    {"loader", LineReaders::Loader,
+     [](const ModuleSnapshot& s) {
+       return std::string(s.loaderRunning ? " 1" : " 0") + (s.loaderUnlocked ? " 1" : " 0") + " " +
+              std::to_string(s.flashGeneration);
+     }},
+};
+constexpr size_t kLines = std::size(kStateLines);
+
+// Hands one line's value words to the reader of its key; false for a key the table does not have.
+bool DecodeLine(const std::string& key, const std::vector<std::string>& words, ModuleSnapshot& s) {
+  for (const StateLine& line : kStateLines)
+    if (key == line.key) return line.read(words, s);
   return false;
 }
 
@@ -107,17 +158,7 @@
 std::string EncodeSnapshot(const ModuleSnapshot& s) {
   std::ostringstream text;
   text << kMagic << "\n";
-  text << "controls " << Hex(s.controls.data(), s.controls.size()) << "\n";
-  text << "profile " << Hex(s.profile.data(), s.profile.size()) << "\n";
-  text << "isp" << RegisterWords(s.isp) << "\n";
-  text << "sensor" << RegisterWords(s.sensor) << "\n";
-  text << "sensor-standby " << (s.sensorStandby ? 1 : 0) << "\n";
-  // Widened to unsigned so the stream prints a number, not a character; the self-test value below
-  // is widened for the same reason.
-  text << "bsl " << unsigned{s.bslMode} << "\n";
-  text << "imu " << s.imuControl << " " << unsigned{s.imuSelfTest} << "\n";
-  text << "loader " << (s.loaderRunning ? 1 : 0) << " " << (s.loaderUnlocked ? 1 : 0) << " "
-       << s.flashGeneration << "\n";
+  for (const StateLine& line : kStateLines) text << line.key << line.write(s) << "\n";
   return text.str();
 }
 
